The server can only be reached through a network address and port, even when its only client is a reverse proxy on the same machine. Let the listening host also name a Unix domain socket, written as `unix:` followed by the path of the socket file. The port has no meaning there and is reported back as given. A socket file left by a server that died must not block a restart, but a path where a server still answers, or that holds another kind of file, must be refused and left alone. Remove the socket file when the server stops. Refusals reported for such clients should give `unix` as the address.

`listen` takes a host and a port, checks that `epoll_` and `wake_` are usable, and then goes straight to filling `addrinfo hints`. With `AF_UNSPEC` and `AI_PASSIVE` that lookup is about network addresses, so there is no way to ask for a Unix domain socket. A reverse proxy on the same host therefore has to go through a TCP port, which somebody must choose and keep free. A socket file avoids that, and access to it follows ordinary file permissions.

The rest of the acceptor should hardly care. A Unix stream socket works with `epoll`, `accept4`, `recv`, `send` and `shutdown` as a TCP one does, so the work is in creating the listener, closing it, and naming the peer. I keep the feature to those three points and leave the handling of requests alone.

The signature of `listen` has to stay, because `HttpServer` calls it with a host, a port and an error pointer. Putting the choice into the host string, with the prefix `unix:`, fits that. A bare path beginning with a slash would be shorter, but the prefix also allows relative paths and states the intention. No ordinary host name or IPv6 literal begins with `unix:`, so hosts in use today keep going to the resolver.

With host `unix:/run/kv.sock` and port 8080, the present code hands that whole string to the name lookup as if it were a host, which probably fails to resolve. With the new branch, the prefix is cut off, a socket is created and bound to `/run/kv.sock`, and `listen` returns true with `port_` set to 8080. A host such as `127.0.0.1` does not match the prefix and reaches `addrinfo hints{}` as before.

The value of `port_` needs a decision, since a socket file has no port. `HttpServer` returns `acceptor_.port()` on success and -1 on failure, so whatever I store must not look like an error. Echoing the port that the caller gave is the least surprising choice. Leaving `port_` at its initial 0 would also work, but a caller that asked for 8080 and got 0 back might take that for a problem.

Stale files are the main difference from TCP. The kernel does not remove a socket file when its process dies, so the next `bind` fails with `EADDRINUSE` although nobody is listening. Unlinking the path before every `bind` would be the shortest cure, but it would let a second server take the path away from a running one without any sign of it. So `bindUnix` tries to bind first and looks closer only when that fails with `EADDRINUSE`.

The closer look has two parts. `lstat` must say that the path is a socket, because connecting to a regular file can also be refused, and a mistyped path must not delete somebody's data. Then a probe socket tries to connect, and only `ECONNREFUSED` counts as dead. The probe is non-blocking, so a live server with a full queue produces `EAGAIN` instead of holding up the start, and that counts as alive. A live server sees the probe merely as a connection that closes without sending anything.

Error reporting goes through `errno`, because the branch in `listen` turns it into text with `strerror`. `close` and a successful `connect` say nothing useful there, so `bindUnix` sets `errno` to `EADDRINUSE` after the probe. An address already in use is then what the user reads when another server holds the path. An empty path gives `EINVAL`, and one that does not fit into `sun_path` with its terminating zero gives `ENAMETOOLONG`, which is better than binding to a truncated name.

Removal belongs where the listener is closed. The destructor and the end of `run` both call `::close(listener_)` today, and both need the same extra step, so a small `closeListener` serves them. It needs the path, and I would rather not keep it in a new member, since that means changing the class declaration. `getsockname` already knows it: for a Unix listener it returns the bound path, and for a TCP listener the family differs and the function only closes the descriptor. The bound path always ends in a zero, because longer ones are rejected before `bind`.

The order inside `closeListener` matters. Unlinking comes before closing, because once the socket is closed a successor could find the file dead, replace it, and then lose its fresh file to our late `unlink`. The same function also cleans up when `listen` fails after a successful `bind`. If `bind` itself failed, the socket has no name, so `sun_path` is empty and `unlink` does nothing; the file that belongs to the other server survives. A relative path is removed only if the working directory has not changed meanwhile, and otherwise the stale-file check deals with it at the next start.

`peerAddress` passes whatever `getpeername` returns to `getnameinfo`. For a Unix peer the result depends on the C library: it may be a made-up host name, or the call may fail and leave `host` empty. A client of a socket file normally has no name, so I return the fixed text `unix` for that family. The address that workers use for their own purposes is obtained elsewhere, so it still has to be checked what they show for such a connection.

A test should listen on a path in a temporary directory, send a request through it, and check that the file is gone after `shutdown` and the return of `run`, and also after destruction when `run` never started. It should leave a dead socket file behind by closing a bound socket and expect `listen` to succeed on it. A second acceptor on a live path must fail while the first keeps answering, and a regular file at the path must fail with its contents intact. An empty path and an overlong one should both fail, and a TCP listener should still report its real port.

@@ -6,6 +6,8 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,10 +69,51 @@
   socklen_t len = sizeof addr;
   char host[NI_MAXHOST] = "";
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    // The client of a Unix domain socket has no address of its own.
+    if (addr.ss_family == AF_UNIX) return "unix";
     getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, nullptr, 0,
                 NI_NUMERICHOST);
   }
   return host;
+}
+
+// A host that begins with this names a Unix domain socket; the rest is the path of its file.
+constexpr char kUnixPrefix[] = "unix:";
+
+// Binds `fd` to a socket file at `path`. A file that a dead server left behind is replaced; one
+// where a server still answers, or that is no socket, is left alone. On failure errno says why.
+bool bindUnix(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
+    return false;
+  }
+  path.copy(addr.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, name, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Only a refused connection proves that nobody listens; a full queue gives EAGAIN.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool dead = ::connect(probe, name, sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  errno = EADDRINUSE;
+  return dead && ::unlink(path.c_str()) == 0 && ::bind(fd, name, sizeof addr) == 0;
+}
+
+// A socket file outlives its socket, so it is removed here; before the close, so that it cannot
+// be the file of a server that has already taken over the path.
+void closeListener(int fd) {
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+      addr.sun_family == AF_UNIX) {
+    ::unlink(addr.sun_path);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 Acceptor::~Acceptor() {
   shutdown();
   for (auto& [fd, c] : connections_) ::close(fd);
-  if (listener_ >= 0) ::close(listener_);
+  if (listener_ >= 0) closeListener(listener_);
   if (epoll_ >= 0) ::close(epoll_);
   if (wake_ >= 0) ::close(wake_);
 }
@@ -101,6 +144,22 @@
     return false;
   };
   if (epoll_ < 0 || wake_ < 0) return fail(std::string("cannot poll: ") + std::strerror(errno));
+  if (host.rfind(kUnixPrefix, 0) == 0) {
+    const std::string path = host.substr(std::strlen(kUnixPrefix));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !bindUnix(fd, path) || ::listen(fd, limits_.backlog) != 0) {
+      const std::string why = std::strerror(errno);
+      if (fd >= 0) closeListener(fd);
+      return fail(why);
+    }
+    listener_ = fd;
+    port_ = port;  // a socket file has none: the caller gets back what it gave
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = listener_;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -220,7 +279,7 @@
   }
   // Stopped: nothing more is accepted, and idle or half-sent requests end here.
   if (listener_ >= 0) {
-    ::close(listener_);
+    closeListener(listener_);
     listener_ = -1;
   }
   for (auto& [fd, c] : connections_) ::close(fd);
